The episode-3 tutorial explains in words that the rope is cut by swiping across it, but no arrow shows the gesture on the rope itself. While the swipe hint is on screen, show an arrow moving across the middle of the rope, so that players see where and which way to swipe.

The end of BuildAfter gives the flow its references to the backdrop, the rope, the shield and the player, and then binds the play button. The instruction to swipe is the hint card held in tapRope, and it is only text. Nothing among the objects wired here marks the place on the rope or the direction of the swipe. TutorialParts already offers CreateMoveArrow, which builds a hidden arrow gliding from a point along a direction, so the picture does not need new drawing code.

The main question is when the arrow shows. I could switch it on in the PlayStart handler, but hiding it after the cut would then need a hook in the cutter or the flow, and both are declared elsewhere. A small component on flowObject that copies the visibility of tapRope is simpler, because the card and the arrow cannot drift apart. I use LateUpdate, so a hint hidden during Update takes the arrow with it in the same frame. SetActive is called only when the state differs, which avoids needless switching every frame.

The position comes from the level file: the midpoint between the centres of the Rope and FaceShield objects, since the hook sits at the rope object's centre. With a hook at (0, 5) and a shield at (0, 1), there is no arrow today. With the change, the arrow starts at (-0.7, 3) and glides 1.4 units to the right, so it crosses the rope at its middle. I read both objects after the Need calls for "rope" and "faceShield", so a file lacking either piece still fails there or earlier with a LevelFileError before First could return null. The drawing order is one above shieldOrder, which puts the arrow in front of the backdrop and the taught pieces.

A test should check that the arrow is inactive before play starts, active while tapRope is shown, and inactive again once the rope is cut. It should also check that the starting point lies half the sweep to the left of the midpoint. The arrow is probably just a picture without a collider, so it should not get in the way of the swipe, but that still has to be checked. It is also worth looking at the scene to see that the hint card does not cover the arrow.

@@ -20,6 +20,21 @@
 
 // The backdrop lies just behind the taught pieces.
 constexpr int kBackdrop = EP3TutorialStart::taughtOrder - 1;
+// The swipe arrow is drawn over the taught pieces and glides this far (world units).
+constexpr int kSwipeArrow = EP3TutorialStart::shieldOrder + 1;
+constexpr float kSwipeLength = 1.4f;
+
+// Shows the swipe arrow for as long as the hint about swiping is shown.
+class SwipeArrow : public Component {
+public:
+    Ref<GameObject> hint;
+    Ref<GameObject> arrow;
+
+    void LateUpdate() override {
+        const bool shown = hint && hint->ActiveInHierarchy();
+        if (arrow && arrow->ActiveSelf() != shown) arrow->SetActive(shown);
+    }
+};
 
 // The face shield as the levels shape it, carrying the tutorial's shield and weight.
 void BuildShield(const LevelObject& o, LevelBuild& build) {
@@ -116,6 +131,13 @@
     flow->rope = build.Need("rope");
     flow->faceShield = shield;
     flow->player = build.Need("player1");
+    // The arrow crosses the rope halfway between the hook and the shield. Both pieces are in the
+    // file, or Need would have thrown above.
+    const Vec2 middle = (build.map.First("Rope")->centre + build.map.First("FaceShield")->centre) * 0.5f;
+    auto* swipe = flowObject->AddComponent<SwipeArrow>();
+    swipe->hint = tapRope;
+    swipe->arrow = TutorialParts::CreateMoveArrow("swipeArrow", middle - Vec2{kSwipeLength * 0.5f, 0.0f}, {1.0f, 0.0f}, kSwipeArrow,
+                                                  kSwipeLength);
     // The button's handler tests this reference, so a press does nothing once the flow is gone.
     Ref<EP3TutorialStart> starter(flow);
     shell.playButton->Bind("PlayStart", [starter] { if (starter) starter->PlayStart(); });
